Several bivalue chain tests claim more than they check. The test with preset "c5" colours never verifies that chain candidates other than the green ones keep "c5". The preview half of the apply-run test looks only at marks, so it would still pass if a preview entered the single or never reached the chain step at all. Other cases do not look at colours or candidates after a run. Tighten these tests so that a stray colour, a changed candidate or a chain step that silently does nothing fails. Keep the existing expectations, and leave the engine alone.

The weakness is in what the tests compare after a run. They read marks with `marksOf`, which reports entries equal to 1, and colours with `colouredWith`, which reports only entries holding the one colour it is asked for. Neither says anything about an entry that ends up in some third state. Several tests also leave the candidates or the colours out of their comparisons entirely.

The clearest case is the test that fills every entry with "c5" before the run. Its purpose is that cyan goes only to empty entries, so "c5" has to survive on the non-green chain candidates. At the end it asks only which entries are "c2" and which are "c3". Suppose a run reset the colour of digit 2 in (0,2) to null: the green list would still be "0,0:1 3,2:1" and the cyan list would still be "", so the test would pass although the preset colour is gone.

The apply-run test has a similar hole, and a more serious one. Its preview half expects `marksOf(b)` to be "" and stops there. An engine run that never called the chain step in preview mode would give the same empty string, and so would a preview that entered the single 4 in (0,4) but then found nothing. The empty result is right, but nothing shows that it is empty for the right reason.

I want one comparison for everything a run leaves besides its marks, because the gap is the same in each test. It takes the board after the run and a reference board, and checks the cyan list, the green list, the remaining colours and the candidates. The remaining colours are checked against the reference: a digit is reported when its colour differs from the reference and is neither "c3" nor "c2". With the preset board as reference, the damaged entry from my example is reported as "0,2:2", where an empty string is expected.

The alternative is to ask `colouredWith` for "c5" and write out the complete expected list. That list would name all 25 cells, nearly all of them with 12345, and would bury the two cells that matter. It would also serve only that one test. Taking the earlier colour from a reference board works equally well for boards that start without colours, where `hasColour` already treats null and "" alike. The new helper converts a null reference colour to "" before calling it, since `hasColour` passes its argument straight to `strcmp`.

The marks stay outside the helper. Each test has its own idea of what they should be, and the preset test counts unmarked entries instead of comparing a text. In the table-driven test the three checks on colours and candidates become one call with the same expected cyan and green lists and the same case and run names in the message. It gains the check on other colours in all four runs, including the apply run and the preview with key n.

In the test about the link examined last, no key is set, so the run should leave marks and nothing else. Today only the marks are compared. I keep a copy of the starting board and expect no cyan, no green, no other colour change and unchanged candidates. I do not want to run these boards with key c: the exact colours would then depend on the order in which overlapping chains are painted, and I have no settled expectation for that.

The test with 5 marked in (3,2) has the same shape: key c is set, yet only the mark "3,2:5" is compared. I add the colours and candidates there. I also want the positive counterpart. With 5 removed from the candidates while its mark stays, the cell is {1,3}, and the chain of the first table case should return. The marks then read "3,0:1 3,2:5", with the first case's cyan and green lists. Without this, a technique that wrongly skipped any cell carrying a mark would also pass.

For the apply-run test, the missing proof is that the chain appears once the single is in. I enter 4 in (0,4) with `placeDigit` on a copy of `start`, which leaves {1,2} in (0,0) and {2,3} in (0,2). Then I run the same preview with the same engine settings. On `start` the marks are "", and on the copy they should be "3,0:1", with the colours of the first case. An engine run that ignored the chain step in previews would fail on the second board.

That copy also gives me a full expectation for the apply run. Today the test checks the entered digit, the candidates of (3,0), and that the "c3" and "c2" lists are empty. If I clear candidate 1 of (3,0) on the copy as well, it holds exactly what the apply run should leave: the single with its eliminations and the one exclusion from the chain. Comparing every candidate with it would catch an extra or a missing removal anywhere, including in (0,0) and (0,2), whose loss of 4 the test relies on. `sameCandidates` compares the entered digits too, since they are stored in the same table.

All of this should hold with the engine as it stands. The board has no signs, so the bound pruning has nothing to remove, and only `useCH` is switched on, so the other techniques should stay silent. The one thing I infer is that the singles step changes the board's candidate table exactly as `placeDigit` does; the engine's masks are documented to follow that rule, so it is probably safe.

The existing expectations on marks, entered digits and the candidates of (3,0) stay as they are, and the colour expectations move into the shared comparison without becoming weaker. Each call passes a short label, because a failure inside a helper points at the helper's own line, and the label shows which board or run was being compared. No new header is needed: `std::string` is used already, and `placeDigit` comes from the board model that the engine header includes.

@@ -56,6 +56,27 @@
       "12345 12345 34 12345 12345", "12345 12345 12345 12345 12345"},
      "2,0:34 2,2:34 2,4:34", "", "2,1:34 2,3:34"},
 };
+
+// Cells with a candidate that has lost the colour it has on `before` to anything but the chain colours
+// "c3" and "c2".
+std::string otherColourChanges(const Board& b, const Board& before) {
+    return cellsWhere([&](int c, int r, int k) {
+        const char* was = before.candColour[c][r][k];
+        const bool kept = hasColour(b, c, r, k, was ? was : "");
+        const bool inChain = hasColour(b, c, r, k, "c3") || hasColour(b, c, r, k, "c2");
+        return !kept && !inChain;
+    });
+}
+
+// What a run leaves besides its marks: exactly these candidates cyan and green, every other one in
+// the colour it has on `before`, and the candidates of `before`.
+void expectColoursAndCandidates(const Board& b, const Board& before, const std::string& cyan,
+                                const std::string& green, const std::string& where) {
+    EXPECT_EQ(colouredWith(b, "c3"), cyan) << where << ": cyan";
+    EXPECT_EQ(colouredWith(b, "c2"), green) << where << ": green";
+    EXPECT_EQ(otherColourChanges(b, before), "") << where << ": another colour changed";
+    EXPECT_TRUE(sameCandidates(b, before)) << where << ": candidates differ";
+}
 
 TEST(BivalueChains, MarksAndColoursOnlyForItsOwnPreview) {
     for (const ChainCase& t : kChainCases) {
@@ -78,10 +99,9 @@
             e.previewMode = run.preview;
             e.lastKey = run.key;
             findBivalueChains(b, e, CandidateMasks(b));
-            EXPECT_EQ(marksOf(b), t.marks) << t.name << " / " << run.what;
-            EXPECT_EQ(colouredWith(b, "c3"), run.coloured ? t.cyan : "") << t.name << " / " << run.what;
-            EXPECT_EQ(colouredWith(b, "c2"), run.coloured ? t.green : "") << t.name << " / " << run.what;
-            EXPECT_TRUE(sameCandidates(b, start)) << t.name << " / " << run.what << ": candidates changed";
+            const std::string where = std::string(t.name) + " / " + run.what;
+            EXPECT_EQ(marksOf(b), t.marks) << where;
+            expectColoursAndCandidates(b, start, run.coloured ? t.cyan : "", run.coloured ? t.green : "", where);
         }
     }
 }
@@ -96,6 +116,7 @@
     for (auto& column : b.candColour)
         for (auto& cell : column)
             for (const char*& colour : cell) colour = "c5";
+    const Board before = b;
     Engine e;
     e.previewMode = 1;
     e.lastKey = 'c';
@@ -105,8 +126,8 @@
         for (auto& cell : column)
             for (Int mark : cell) unmarked += mark != 1;
     EXPECT_EQ(unmarked, 0);
-    EXPECT_EQ(colouredWith(b, "c2"), "0,0:1 3,2:1");
-    EXPECT_EQ(colouredWith(b, "c3"), "");
+    // Whatever is not green must still be "c5", as it is on the board before the run.
+    expectColoursAndCandidates(b, before, "", "0,0:1 3,2:1", "all entries preset");
 }
 
 TEST(BivalueChains, LinkExaminedLastDecidesTheValueOfACell) {
@@ -133,11 +154,14 @@
          "0,0:3 0,4:4 1,0:35 1,4:45 2,4:45 3,0:35 3,4:45 4,4:5"},
     };
     for (const Case& t : cases) {
-        Board b = test::candidatesBoard(t.rows);
+        const Board start = test::candidatesBoard(t.rows);
+        Board b = start;
         Engine e;
         e.previewMode = 1;
         findBivalueChains(b, e, CandidateMasks(b));
         EXPECT_EQ(marksOf(b), t.marks) << t.name;
+        // No key is set, so the marks are all that the run leaves.
+        expectColoursAndCandidates(b, start, "", "", t.name);
     }
 }
 
@@ -147,11 +171,21 @@
                                      "23 12345 12345 135 12345", "12345 12345 12345 12345 12345",
                                      "12345 12345 12345 12345 12345"});
     b.elimMark[3][2][5] = 1;
+    const Board marked = b;
     Engine e;
     e.previewMode = 1;
     e.lastKey = 'c';
     findBivalueChains(b, e, CandidateMasks(b));
     EXPECT_EQ(marksOf(b), "3,2:5");
+    expectColoursAndCandidates(b, marked, "", "", "5 only marked");
+
+    // With 5 gone from the candidates the cell is bivalue, whatever its marks, and the chain is back.
+    b = marked;
+    b.cand[3][2][5] = 0;
+    const Board excluded = b;
+    findBivalueChains(b, e, CandidateMasks(b));
+    EXPECT_EQ(marksOf(b), "3,0:1 3,2:5");
+    expectColoursAndCandidates(b, excluded, kChainCases[0].cyan, kChainCases[0].green, "5 excluded");
 }
 
 TEST(BivalueChains, ApplyRunTakesBivalueCellsAfterTheSingles) {
@@ -167,6 +201,15 @@
     e.lastKey = 'c';
     solveStep(b, e);
     EXPECT_EQ(marksOf(b), "");
+    expectColoursAndCandidates(b, start, "", "", "preview before the single");
+
+    // The same preview finds the chain once the single is entered.
+    Board entered = start;
+    placeDigit(entered, 0, 4, 4);
+    b = entered;
+    solveStep(b, e);
+    EXPECT_EQ(marksOf(b), kChainCases[0].marks);
+    expectColoursAndCandidates(b, entered, kChainCases[0].cyan, kChainCases[0].green, "preview after the single");
 
     b = start;
     e.previewMode = 0;
@@ -174,7 +217,9 @@
     EXPECT_EQ(b.cand[0][4][0], 4);
     EXPECT_EQ(marksOf(b), "3,0:1");
     EXPECT_EQ(test::candidatesOf(b, 3, 0), "2345");
-    EXPECT_EQ(colouredWith(b, "c3") + colouredWith(b, "c2"), "");
+    // The single and the chain's one exclusion are all that the apply run changes in the candidates.
+    entered.cand[3][0][1] = 0;
+    expectColoursAndCandidates(b, entered, "", "", "apply");
 }
 
 }  // namespace
